The tests for the update-and-launch start job spell out work that is shared or already available elsewhere. Both build the update list text by hand, one also builds the b2sum hash list by hand, and each sets up its own recording report and game starter around the run. The list format is therefore repeated beside the release helpers that these tests already include, and the two starters record different things. Please have the tests use the common release texts and one shared way to run the job. Every existing check must stay, with the same expected values.

Both tests do the same two things around their real subject. They produce the text of an update list from file contents, and they run UpdateAndLaunchFlow with a RecordingReport and a lambda in place of the real game start. Each test writes both parts out in full, so a reader has to get through string concatenation and lambda plumbing before reaching what the test is about.

The list text is the clearer duplication. The first test joins a name, a plus sign, and the decimal form of ListValueOf(BufferChecksum(...)) for two files, with a bar between them. The second test writes the same expression for x.exe. The first test also assembles the b2sum text, with HashOf, two spaces, the name and a newline per file. The included support/ReleaseHashes.h already has UpdateListOf and HashListOf, which produce exactly these two texts from a ReleaseFiles value. If the way a release publishes its lists changes, the hand-written copies have to be found and corrected separately.

Calling those two functions is better than adding a list builder next to the tests, because a local builder would only be another copy of the format. A ReleaseFiles value holds name and content pairs, so the first test can state its two files once and derive both lists from them. The names keep their explicit UTF-8 byte escapes, because the first test is about a list that names Chinese files in UTF-8, and those bytes should stay readable at the point where the list is made.

For the first test, the pairs are the UTF-8 name of the program under bin with the content "game body", and the UTF-8 name of the .dat file with "map data". Today the concatenation gives the first name, "+", its list value, "|", the second name, "+" and its list value. UpdateListOf puts the bar before every entry except the first, so it returns the same bytes. For the hash list, today's literal spells the first name with "/" after bin. HashListOf starts from the backslash name and replaces each backslash with "/", so its two lines, each ending in a newline, also come out identical. Replacing single bytes is safe here, because a backslash byte never occurs inside a multi-byte UTF-8 character.

The second test has one file, x.exe with the content "planted". The present expression gives "x.exe+" followed by the list value of that content. UpdateListOf with a single pair gives the same text and no bar. The pair is built from a string literal and the existing std::string body, so the nested braces make one ReleaseFiles entry and cannot be read as anything else.

The run itself needs a small local helper, because the headers offer the recording report but nothing that joins it to a game starter. RunStartJob takes the launcher fixture, the card number and the card values, and runs the flow to its end. It returns the report lines, whether the game was started, and the command line of that start. A plain struct is enough for this. A gtest fixture class would suit less well, since TEST_F takes the fixture's name as the suite name, and the suite's present name already belongs to the class under test. Renaming the suite would be a visible change for no gain.

The two starters differ slightly today. The first stores plan.commandLine, adds "game started" to the report and returns true. The second sets a flag and returns true. The shared starter does all of this. The lines are copied out after Run returns, as both tests do now, so "game started" keeps its place in the order of reports. For card 4 the last three lines are still expected to be "progress 4 100", "game started" and "state 4 installed".

For card 2, with the folder L"..\\Escape" and the program L"Safe\\x.exe", the expected lines remain "notice 2 settings refused" and "state 2 not installed", and the start flag must remain false. With the old starter, an unwanted start would show only in the flag. With the shared one it would also appear as an extra "game started" line and break the comparison of the lines. I keep the explicit check on the flag all the same, because it states the intent directly and must not be dropped.

I leave the card values in each test as they are. The two tests fill different sets of fields, and a shared card builder would hide which settings each case depends on. The calls that write the served files also stay, with their wide-character names spelled independently of the UTF-8 list names. That independence is useful: a mistake in one spelling then leads to a failed fetch instead of agreeing with itself.

The direct include of Launcher/patch/FileChecksum.h can go, since the hand-made list values are what needed ListValueOf and BufferChecksum here, and ReleaseHashes.h includes that header for its own use. No new test case is called for, because the existing assertions already pin down the order of reports, the repaired content, the quoted command line and the refusals. They should pass unchanged, since the served bytes and the arguments to the flow are the same as before.

@@ -8,12 +8,37 @@
 #include <vector>
 
 #include "Launcher/flows/UpdateAndLaunchFlow.h"
-#include "Launcher/patch/FileChecksum.h"
 #include "flows/FlowTestSupport.h"
 #include "flows/RecordingReport.h"
 #include "support/ReleaseHashes.h"
 
 using namespace flows_test;
+
+namespace {
+
+// What one run of the start job left behind.
+struct StartJobOutcome {
+    std::vector<std::string> lines;  // every report, a game start among them
+    bool started = false;
+    std::wstring commandLine;  // of the started game
+};
+
+// Runs the start job of `card` to its end; the game's start is only recorded.
+StartJobOutcome RunStartJob(const LauncherFolderFixture& launcher, int card, const GameCard& values) {
+    StartJobOutcome outcome;
+    auto report = std::make_shared<RecordingReport>();
+    auto startGame = [&](const GameLaunchPlan& plan) {
+        outcome.started = true;
+        outcome.commandLine = plan.commandLine;
+        report->Add("game started");
+        return true;
+    };
+    UpdateAndLaunchFlow(report, launcher.Folders(), card, values, startGame).Run();
+    outcome.lines = report->Lines();
+    return outcome;
+}
+
+} // namespace
 
 TEST(UpdateAndLaunchFlow, RepairsFromAUtf8ListReportsOneHundredThenStartsTheGame) {
     LauncherFolderFixture launcher;
@@ -25,12 +50,12 @@
     const std::string map = "map data";
     ASSERT_TRUE(WriteFileText(launcher.Site() + L"files\\bin\\\u9752\u4E91.exe", exe));
     ASSERT_TRUE(WriteFileText(launcher.Site() + L"files\\\u5730\u56FE.dat", map));
-    const std::string list = "bin\\\xE9\x9D\x92\xE4\xBA\x91.exe+" + std::to_string(ListValueOf(BufferChecksum(exe.data(), exe.size()))) +
-                             "|\xE5\x9C\xB0\xE5\x9B\xBE.dat+" + std::to_string(ListValueOf(BufferChecksum(map.data(), map.size())));
+    const testsupport::ReleaseFiles files = {{"bin\\\xE9\x9D\x92\xE4\xBA\x91.exe", exe},
+                                             {"\xE5\x9C\xB0\xE5\x9B\xBE.dat", map}};
+    const std::string list = testsupport::UpdateListOf(files);
     ASSERT_TRUE(WriteFileText(launcher.Site() + L"list.txt", list));
     // b2sum names the same files in UTF-8 with "/" between folders.
-    const std::string hashes = testsupport::HashOf(exe) + "  bin/\xE9\x9D\x92\xE4\xBA\x91.exe\n" +
-                               testsupport::HashOf(map) + "  \xE5\x9C\xB0\xE5\x9B\xBE.dat\n";
+    const std::string hashes = testsupport::HashListOf(files);
     ASSERT_TRUE(WriteFileText(launcher.Site() + L"b2sums.txt", hashes));
     // One file is there and right, the other is missing.
     const std::wstring gameFolder = launcher.Folders().game + L"\u9752\u4E91\\";
@@ -45,23 +70,16 @@
     values.folderName = L"\u9752\u4E91";
     values.exePath = L"\u9752\u4E91\\bin\\\u9752\u4E91.exe";
     values.parameters = L"-lang zh";
-    auto report = std::make_shared<RecordingReport>();
-    std::wstring started;
-    auto startGame = [&](const GameLaunchPlan& plan) {
-        started = plan.commandLine;
-        report->Add("game started");
-        return true;
-    };
-    UpdateAndLaunchFlow(report, launcher.Folders(), 4, values, startGame).Run();
+    const StartJobOutcome outcome = RunStartJob(launcher, 4, values);
 
-    const std::vector<std::string> lines = report->Lines();
+    const std::vector<std::string>& lines = outcome.lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "progress 4 100");
     EXPECT_EQ(lines[lines.size() - 2], "game started");
     EXPECT_EQ(lines.back(), "state 4 installed");
     EXPECT_EQ(ReadFileText(gameFolder + L"bin\\\u9752\u4E91.exe"), exe) << "the missing file was repaired";
     // The launcher folder's name has a space: the program goes in quotes.
-    EXPECT_EQ(started, L"\"" + launcher.Folders().game + values.exePath + L"\" -lang zh");
+    EXPECT_EQ(outcome.commandLine, L"\"" + launcher.Folders().game + values.exePath + L"\" -lang zh");
 }
 
 TEST(UpdateAndLaunchFlow, PathsOutOfTheGameFolderWriteNothingAndStartNothing) {
@@ -70,8 +88,8 @@
     ASSERT_TRUE(server.Start());
     const std::string body = "planted";
     ASSERT_TRUE(WriteFileText(launcher.Site() + L"files\\x.exe", body));
-    ASSERT_TRUE(WriteFileText(launcher.Site() + L"list.txt",
-                              "x.exe+" + std::to_string(ListValueOf(BufferChecksum(body.data(), body.size())))));
+    const testsupport::ReleaseFiles files = {{"x.exe", body}};
+    ASSERT_TRUE(WriteFileText(launcher.Site() + L"list.txt", testsupport::UpdateListOf(files)));
 
     // Either value alone is enough to refuse the card.
     const std::pair<std::wstring, std::wstring> unsafe[] = {{L"..\\Escape", L"Safe\\x.exe"},
@@ -82,13 +100,10 @@
         values.upgradePath = server.Url("files/");
         values.folderName = folder;
         values.exePath = exe;
-        auto report = std::make_shared<RecordingReport>();
-        bool started = false;
-        auto startGame = [&](const GameLaunchPlan&) { return started = true; };
-        UpdateAndLaunchFlow(report, launcher.Folders(), 2, values, startGame).Run();
+        const StartJobOutcome outcome = RunStartJob(launcher, 2, values);
 
-        EXPECT_EQ(report->Lines(), (std::vector<std::string>{"notice 2 settings refused", "state 2 not installed"}));
-        EXPECT_FALSE(started);
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{"notice 2 settings refused", "state 2 not installed"}));
+        EXPECT_FALSE(outcome.started);
         EXPECT_FALSE(FileExists(launcher.Folders().game + L"..\\Escape\\x.exe"));
         EXPECT_FALSE(FileExists(launcher.Folders().game + L"Safe\\x.exe"));
     }
